Make the end-to-end maze tests cheaper to run. While a test waits for the game's first picture, it copies and converts the whole window every time it looks, even when hardly anything has been drawn yet. The arrow-key test also reads the whole window twice, although it only looks at the dome and the slots beside it. Both should read only the pixels they still need. A game must still count as ready only once its whole field is drawn, with the same time limit, and the existing checks must stay as strict as they are.

Every test that calls `startGame` goes through the wait at its end. That loop calls `screen->grab()` and passes the result to `field->drawn()`, and it sleeps 5 ms whenever a black pixel is found. `grab()` fetches the window with `XGetImage` and converts each pixel through `XGetPixel` into a vector of `Rgb`. One failed look therefore costs a full conversion, whether the game has drawn one row or eighty.

The waste is easy to put in numbers. The server's default screen is 1920x1080, and the test expects the window to be 1920 wide, so one look handles about 2,073,600 pixels if the window also takes the full height. `drawn()` can stop at the first black pixel, but by then the whole picture has already been converted. In a sanitizer build, where each `XGetPixel` call is slow, these failed looks probably make up a good part of the start-up time.

What makes a cheaper wait possible is a property of the picture itself. The window starts black and no slot is black, so a black pixel is one that has not reached the server yet. Once a pixel has been seen in a real colour, later drawing only replaces it with another slot colour. A row of slots that was seen whole therefore does not need to be read again. The wait can go through rows 1 to 81 and only repeat the row that still has a black pixel.

This also copes with the hazard described in the comment above the loop, where the last row may be shown before rows above it. The new loop does not infer anything from the order in which rows arrive. It requires each row to be free of black pixels before it moves on, so a late row in the middle simply holds the loop there until the next request brings it. I considered probing one pixel of the last row before each full grab, which would be a smaller change. However, that comment says the last row can come early, so the probe could pass while full grabs still repeat.

The rows have to cover the same pixels that `Field::drawn()` covers, namely the bars of slots 1 to 101 by 1 to 81, each one pixel wider and higher than a cell. `grabSlots` adds that extra pixel, so neighbouring rows overlap by one line and leave no gap. On the right the bar of slot 101 runs past the window, so the size is cut with `std::min` against `windowWidth`. Without that cut the X server would refuse the request, because `XGetImage` does not accept a rectangle outside a window.

Here is an example with a 1920x1080 window. `Field` gives a cell width of 1919 / 101 = 19 and a cell height of 1079 / 81 = 13. If nothing is drawn yet, a look under the present lines converts all 2,073,600 pixels. Under the new lines, `grabSlots(1, 1, 101, 1)` starts at pixel (19, 13) and asks for min(1920, 1901) = 1901 by 14 pixels, which is 26,614. When everything is already drawn at the first look, the 81 rows together come to about one full window, so that case costs roughly the same as today, plus some short round trips over a local socket.

The arrow-key test has the same weakness on a smaller scale. It takes one full picture to find a wall and an open cell beside the dome, and another one after the bump into the wall. It only looks at the slot at (50, 40) and its direct neighbours. Reading the 3 by 3 slots from (49, 39) needs 58 by 40 pixels, that is 2,320, instead of the whole window each time.

I want the comparisons in that test to keep using window coordinates. The result of `grabSlots` therefore carries its left and top position, and its `at` subtracts them before it asks the `Picture` inside. For instance, the middle of the dome slot is at window pixel (959, 526). The part starts at (931, 507), so the lookup goes to (28, 19) inside it. The function `slot` becomes a template, because it only needs an `at` method, and it then serves both the whole picture and a part. The loop over the dome slot's pixels needs no change.

A window that has gone must behave as it does now. `WindowView` installs an error handler that ignores X errors, so `XGetImage` returns null for a missing window, and the part comes back empty. An empty part does not count as drawn, and its `at` returns black, just as an empty `Picture` does. If the window never appears, `size` reports zero for both dimensions and no image is requested at all. The loop still ends when the game exits or when the 30 seconds are over.

`WindowView` keeps its window handle private, but `waitForWindow` returns it and `display()` is public. The fixture can therefore hold the handle and the size itself, and the shared header stays untouched. The handle is set anew in each `startGame`, which matters for a test that starts more than one game. Adding a rectangle read to `WindowView` would also be reasonable, but only this fixture needs it so far.

The new reader deserves a check of its own, because a wrong offset in it would weaken the arrow-key test. The frame test already has a whole picture, so I compare the dome slot's pixels read through a part with the same pixels in that picture. I restrict this to the dome slot, because other slots may change when a mine goes off between the two reads.

The cut at the right edge should be pinned down as well. Slot column 101 starts at pixel 1919 in a window 1920 wide, so the part for slot (101, 81) must be exactly one pixel wide. If the cut were missing, the request would fail and the width would stay zero, and every start would then wait out its full 30 seconds.

@@ -46,18 +46,24 @@
                   preload);
     env.push_back("FIXED_BOOT_MS=" + std::to_string(FixedBootMs));
     auto game = std::make_unique<Process>(std::vector<std::string>{MAZE_BINARY}, env);
-    EXPECT_TRUE(screen->waitForWindow(Title, 30)) << game->err();
-    int w = 0, h = 0;
-    screen->size(w, h);
-    field = std::make_unique<Field>(w, h);
+    window = screen->waitForWindow(Title, 30);
+    EXPECT_TRUE(window) << game->err();
+    screen->size(windowWidth, windowHeight);
+    field = std::make_unique<Field>(windowWidth, windowHeight);
     // The server reads the window's shared image when it gets to a request, not when the
     // request was sent: one sent early may be read while the drawing is half-way, so the
     // last row may be shown before rows above it, which the next request brings. Only a
-    // field with no black pixel left is the whole first picture. A game that a mine ended
-    // at once takes its window with it.
+    // field with no black pixel left is the whole first picture. A pixel once drawn never
+    // turns black again, so a row of slots seen whole is not read a second time. A game
+    // that a mine ended at once takes its window with it.
     const auto until = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < until && !game->exited() && !field->drawn(screen->grab())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int row = 1;
+    while (row <= 81 && Clock::now() < until && !game->exited()) {
+      if (drawn(grabSlots(1, row, 101, 1))) {
+        ++row;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
     return game;
   }
@@ -71,13 +77,55 @@
     screen->waitUntilGone(10);
   }
 
-  Rgb slot(const WindowView::Picture& p, int x, int y) const {
+  // A part of the window's picture, looked up by the window's own coordinates.
+  struct Part {
+    int left = 0, top = 0;
+    WindowView::Picture picture;
+    Rgb at(int x, int y) const { return picture.at(x - left, y - top); }
+  };
+
+  // Reads only the slots from (x, y) on, each one pixel wider and higher than a cell, cut
+  // at the window's edge. The picture is empty when the window is gone.
+  Part grabSlots(int x, int y, int columns, int rows) const {
+    Part part{x * field->cellWidth, y * field->cellHeight, {}};
+    const int width = std::min(columns * field->cellWidth + 1, windowWidth - part.left);
+    const int height = std::min(rows * field->cellHeight + 1, windowHeight - part.top);
+    if (width <= 0 || height <= 0) return part;
+    XImage* image = XGetImage(screen->display(), window, part.left, part.top, unsigned(width),
+                              unsigned(height), AllPlanes, ZPixmap);
+    if (!image) return part;
+    part.picture.width = width;
+    part.picture.height = height;
+    part.picture.pixels.reserve(size_t(width) * size_t(height));
+    for (int py = 0; py < height; ++py) {
+      for (int px = 0; px < width; ++px) {
+        const unsigned long v = XGetPixel(image, px, py);
+        part.picture.pixels.push_back(Rgb{uint8_t((v & image->red_mask) >> 16),
+                                          uint8_t((v & image->green_mask) >> 8),
+                                          uint8_t(v & image->blue_mask)});
+      }
+    }
+    XDestroyImage(image);
+    return part;
+  }
+
+  // Whether the part was read and has no black pixel left.
+  static bool drawn(const Part& part) {
+    const auto& pixels = part.picture.pixels;
+    return !pixels.empty() && std::find(pixels.begin(), pixels.end(), Rgb{}) == pixels.end();
+  }
+
+  // The colour of slot (x, y) in a whole picture or in a part that holds the slot.
+  template <typename PictureOrPart>
+  Rgb slot(const PictureOrPart& p, int x, int y) const {
     return p.at(field->midX(x), field->midY(y));
   }
 
   std::unique_ptr<XvfbServer> server;
   std::unique_ptr<WindowView> screen;
   std::unique_ptr<Field> field;
+  Window window = 0;  // the window of the game started last, and its size
+  int windowWidth = 0, windowHeight = 0;
 };
 
 TEST_F(MazeOnX11, ShowsTheMazeWithItsFrameAndTheDome) {
@@ -86,6 +134,14 @@
   ASSERT_GT(picture.width, 0);
   EXPECT_EQ(picture.width, 1920);  // no window manager: the whole screen is the work area
   EXPECT_EQ(slot(picture, 50, 40), Red);
+  // A part read on its own shows the dome where the whole picture has it.
+  const auto part = grabSlots(49, 39, 3, 3);
+  for (int y = 40 * field->cellHeight + 1; y < 41 * field->cellHeight; ++y) {
+    for (int x = 50 * field->cellWidth + 1; x < 51 * field->cellWidth; ++x) {
+      ASSERT_EQ(part.at(x, y), picture.at(x, y)) << "dome slot pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(grabSlots(101, 81, 1, 1).picture.width, 1);  // cut at the window's right edge
   int frame = 0, green = 0;
   for (int y = 1; y <= 81; ++y) {
     for (int x = 1; x <= 100; ++x) {
@@ -124,7 +180,7 @@
 
 TEST_F(MazeOnX11, ArrowKeysBumpIntoWallsAndMoveTheDome) {
   auto game = startGame();
-  const auto picture = screen->grab();
+  const auto picture = grabSlots(49, 39, 3, 3);  // the dome and the slots around it
   const struct {
     KeySym key;
     int dx, dy;
@@ -140,7 +196,7 @@
 
   screen->pressKey(wall->key);
   ASSERT_TRUE(game->waitForOutput("Ei kannata hakata kupolia muuriin!!\n", 30)) << game->out();
-  const auto after = screen->grab();
+  const auto after = grabSlots(49, 39, 3, 3);
   for (int y = 40 * field->cellHeight + 1; y < 41 * field->cellHeight; ++y) {
     for (int x = 50 * field->cellWidth + 1; x < 51 * field->cellWidth; ++x) {
       ASSERT_EQ(after.at(x, y), picture.at(x, y)) << "dome slot pixel " << x << "," << y;
